The HUD tests should cover two kills landing in quick succession. Today nothing checks that two coin pop-ups raised together each show their own amount. A pop-up that overwrote or repeated another's amount would mislead the player, so pin this down in every tested language.

GamePlane pops up the coins of each kill through ShowKillReward, and _killRewardItem is the template for those pop-ups. The other cases probably raise a single pop-up of 300 coins at a time, so a mistake that needs two live pop-ups would slip through. Examples are a second kill rewriting the first one's text, or both showing the same amount. The fixture has Find and BoundsOf for widgets with a fixed name, but neither helps here, because several pop-ups can be alive at once and a search by name returns only one.

I therefore give the fixture a small method that walks the active KillRewardItem components, skips the template and returns what each one reads. The new case calls ShowKillReward(50) and ShowKillReward(300) with no frame between them, then looks at the collected texts. Widening an existing single-kill case would mix two purposes and make a failure harder to read.

The case requires exactly two texts and, for each amount, exactly one text that carries it. I do not compare by position, since the sibling order of the pop-ups is not something the player depends on. The amounts are safe to search for, because "+50" does not occur in "+300" and the reverse is also true. Language is part of the same condition: in English the whole text must equal the amount followed by " Coins", and in the other languages it must differ from that.

With correct pop-ups in English, the texts are "+50 Coins" and "+300 Coins", so the size is 2 and both counts are 1. If the second kill overwrote the first, both texts would read "+300 Coins": the size would still be 2, but the count for "+50" would be 0 and the count for "+300" would be 2, so both fail. The failure message prints all the texts, which makes the mix-up plain. I still have to check that the label is filled in during ShowKillReward itself, though it probably is.

@@ -82,6 +82,14 @@
     platform::Rect BoundsOf(const char* name, float scale = 1) {
         return Bounds(*Find(name).GetComponent<platform::RectTransform>(), scale);
     }
+    // What the kill pop-ups on show read, their template left out.
+    std::vector<std::string> KillCoinTexts() {
+        std::vector<std::string> out;
+        for (KillRewardItem* item : plane->gameObject().GetComponentsInChildren<KillRewardItem>()) {
+            if (item != plane->_killRewardItem.get()) out.push_back(item->_killRewardTxt->text);
+        }
+        return out;
+    }
     // The fixed widgets with their boxes; the zoom button at the top of its pulse.
     std::vector<std::pair<std::string, platform::Rect>> FixedBoxes() {
         std::vector<std::pair<std::string, platform::Rect>> out;
@@ -194,6 +202,22 @@
         EXPECT_NE(shown.find("+300"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("{0}"), std::string::npos) << shown;
         EXPECT_EQ(shown == "+300 Coins", english) << shown;
+    }
+}
+
+// Two kills in quick succession: each pops up its own coins, in the player's language.
+TEST_P(GamePlaneLayoutTest, KillsTogetherShowTheirOwnCoins) {
+    const bool english = std::string(GetParam()) == "English";
+    plane->ShowKillReward(50);
+    plane->ShowKillReward(300);
+    const std::vector<std::string> shown = KillCoinTexts();
+    EXPECT_EQ(shown.size(), 2u);
+    for (const int coins : {50, 300}) {
+        const std::string amount = "+" + std::to_string(coins);
+        const auto matches = std::count_if(shown.begin(), shown.end(), [&](const std::string& s) {
+            return s.find(amount) != std::string::npos && (s == amount + " Coins") == english;
+        });
+        EXPECT_EQ(matches, 1) << amount << " among " << ::testing::PrintToString(shown);
     }
 }
 
